The develop tests say little about the modifiers that work against their partners. `l` and `c` are only tried from a stick's default values, `r` only together with two `R`, and the geometry is only checked for bodies that bend or turn the positive way. Inside a neuron, `L` is the one modifier shown to be rejected. Please extend the tests to cover `l`, `c` and `r` mixed with their partners and repeated, their effect on bends and forks, and the rejection and repair of misplaced length, curvedness and rotation modifiers, so that a sign or order mistake cannot pass unnoticed.

The stick tests favour the positive direction. `lX` gives a length of 0.799, which is one step down from 1. `cRRrX` gives a curvedness of -0.33, which is one step down from 0. The rotation check uses `cRRrQqX`, where two `R` and one `r` leave a single positive step. These values are right, but each modifier that lowers a property is seen only from the starting value or next to a stronger opposite.

That leaves room for mistakes that the present checks accept. Geometry code that used the magnitude of the rotation or curvedness would still satisfy `RR<<X>X>X` and `C<X>X`, because both of those bodies have positive values. Likewise, a shortening rule that was right for one step but ran past its target would still give 0.799 for `lX`, while the existing forty-letter run covers only `L`.

For the length I work from the documented rule: each step covers a share of 0.3 of the distance to a target, which is 3.0 for `L` and 0.33 for `l`. `LlX` therefore goes from 1 to 1.6 and then to 1.219, while `lLX` goes from 1 to 0.799 and then to 1.4593. Neither returns to 1, so the two results show that the order counts and that the letters do not cancel. Forty `l` should end just above 0.33, so I bound the result by `F4_SHORTER_TARGET` below and 0.34 above, as the check on forty `L` does at the other end.

Curvedness needs more care. `CCX` giving 0.5775 confirms that `C` keeps three quarters of the old value before it adds 0.33, so `cCX` must give 0.0825. For `c` the documentation only says that it subtracts the step, and the present checks apply it only to zero. I don't want to fix an exact value for `ccX` on a guess about whether part of the old value is kept. Requiring a result below -0.33 still proves that a second `c` bends further, and it holds under either reading.

Rotation is a plain sum, so here cancellation is the right expectation. A single `r` must give minus one `F4_ROTATION_STEP`, two must give minus two, and `RrX` and `rRX` must both come back to zero. In the geometry, `RR` puts the first fork stick's end at a z of minus half the square root of three, so `rr` must put it at plus that value, with the second stick on the opposite side. Two steps fall slightly short of a right angle, so I keep the tolerance of 1e-6 there. `Rr` leaves no turn, so the tighter `expectPoint` applies and both ends lie in the x-y plane.

The bend is simpler. `C<X>X` ends at 1 + cos(0.33), sin(0.33), so `c<X>X` must end at the same x with a negative y. I also check the daughter's own curvedness in that body, which should be -0.33 times 0.66, so that the sign is pinned both where it is inherited and where it affects the position.

For neurons, `<X>NL` already fails at position 5 under a comment that speaks of stick modifiers in general. Running `l`, `C`, `c`, `R` and `r` through the same body backs that comment with cases, and streaming the letter into the failure text identifies the culprit. I leave `Q` and `q` out: they have no effect on the stick's rotation in `cRRrQqX`, and nothing here says how a neuron should treat them.

Repair follows the pattern of `X@@@`, where two repairs end at position 4 and one more succeeds. With `<X>Nlcr` the third misplaced letter is at position 7, so two repairs must report 7 and one further repair must succeed and write `<X>N>`. I reset `repaired` before that last call so that the flag is really tested. I considered putting all of this into one separate test, but each expectation is easiest to judge beside its positive counterpart, so I extend the existing tests. All of it relies on the rules as documented, and no production code has to change.

@@ -47,6 +47,9 @@
   EXPECT_EQ(developOrganism("<X>X@", org), 5);  // control only on a neuron
   EXPECT_EQ(developOrganism("<X>N@|", org), 6); // one control per neuron
   EXPECT_EQ(developOrganism("<X>NL", org), 5);  // no stick modifier in a neuron
+  for (const char code : std::string("lCcRr")) {
+    EXPECT_EQ(developOrganism(std::string("<X>N") + code, org), 5) << code;
+  }
   EXPECT_EQ(developOrganism("X[*:1]", org), 2); // links only on neurons
   EXPECT_EQ(developOrganism("X>X", org), F4_ERR_NOPOS);
   // A repetition with a huge count is cut off instead of running for ever.
@@ -66,9 +69,23 @@
   const double longest = develop(std::string(40, 'L') + "X").sticks[0].length;
   EXPECT_GT(longest, 2.99);
   EXPECT_LE(longest, F4_LONGER_TARGET);
+  const double shortest = develop(std::string(40, 'l') + "X").sticks[0].length;
+  EXPECT_LT(shortest, 0.34);
+  EXPECT_GE(shortest, F4_SHORTER_TARGET);
+  // Each step is a share of the way left, so L and l do not cancel and their order counts.
+  EXPECT_NEAR(develop("LlX").sticks[0].length, 1.219, 1e-12);
+  EXPECT_NEAR(develop("lLX").sticks[0].length, 1.4593, 1e-12);
   EXPECT_NEAR(develop("CCX").sticks[0].curvedness, 0.5775, 1e-12);
   EXPECT_NEAR(develop("cRRrX").sticks[0].curvedness, -0.33, 1e-12);
+  // C keeps a part of the negative curvedness too; a second c bends further.
+  EXPECT_NEAR(develop("cCX").sticks[0].curvedness, 0.0825, 1e-12);
+  EXPECT_LT(develop("ccX").sticks[0].curvedness, -F4_CURVE_STEP);
   EXPECT_NEAR(develop("cRRrQqX").sticks[0].rotation, F4_ROTATION_STEP, 1e-12);
+  // Rotation steps just add up, so R and r cancel in either order.
+  EXPECT_NEAR(develop("rX").sticks[0].rotation, -F4_ROTATION_STEP, 1e-12);
+  EXPECT_NEAR(develop("rrX").sticks[0].rotation, -2 * F4_ROTATION_STEP, 1e-12);
+  EXPECT_NEAR(develop("RrX").sticks[0].rotation, 0, 1e-12);
+  EXPECT_NEAR(develop("rRX").sticks[0].rotation, 0, 1e-12);
   // The daughter starts halfway to 1 with two thirds of the curvedness.
   const Organism org = develop("LC<X>X");
   EXPECT_NEAR(org.sticks[1].length, (1.0 + 1.6) / 2, 1e-12);
@@ -85,10 +102,21 @@
   org = develop("RR<<X>X>X");
   EXPECT_NEAR(org.sticks[1].end[2], -std::sqrt(3.0) / 2, 1e-6);
   EXPECT_NEAR(org.sticks[1].end[1], 0, 1e-6);
+  // Two r turn it the other way; an R and an r leave the fork in the x-y plane.
+  org = develop("rr<<X>X>X");
+  EXPECT_NEAR(org.sticks[1].end[2], std::sqrt(3.0) / 2, 1e-6);
+  EXPECT_NEAR(org.sticks[2].end[2], -std::sqrt(3.0) / 2, 1e-6);
+  org = develop("Rr<<X>X>X");
+  expectPoint(org.sticks[1].end, 1.5, -std::sqrt(3.0) / 2, 0);
+  expectPoint(org.sticks[2].end, 1.5, std::sqrt(3.0) / 2, 0);
 
   // The parent's curvedness bends a straight continuation.
   org = develop("C<X>X");
   expectPoint(org.sticks[1].end, 1 + std::cos(0.33), std::sin(0.33), 0);
+  // A negative curvedness is handed down and bends to the other side.
+  org = develop("c<X>X");
+  EXPECT_NEAR(org.sticks[1].curvedness, -0.33 * 0.66, 1e-12);
+  expectPoint(org.sticks[1].end, 1 + std::cos(0.33), -std::sin(0.33), 0);
 
   // A reserved slot moves the only child to the second of two places.
   org = develop("<,X>X");
@@ -126,6 +154,14 @@
   EXPECT_EQ(developTree(tree, 1, repaired), F4_DEV_OK);
   EXPECT_EQ(tree.write(), "X>");
 
+  // So do three stick modifiers in a neuron; the neuron itself stays.
+  ASSERT_EQ(tree.parse("<X>Nlcr"), F4_PARSE_OK);
+  EXPECT_EQ(developTree(tree, 2, repaired), 7);
+  repaired = false;
+  EXPECT_EQ(developTree(tree, 1, repaired), F4_DEV_OK);
+  EXPECT_TRUE(repaired);
+  EXPECT_EQ(tree.write(), "<X>N>");
+
   // A link waiting for an absent neuron fails, or is dropped by a repair.
   Organism org;
   EXPECT_EQ(developOrganism("<X>N[5:1.0]", org), 5);
